Deleting or saving an absence through the guarded screen calls answers with a text, and an empty text means it is done. A failure that carries an empty text therefore reads as success, although nothing was written. A failed delete or save should always come back with something to show: wording that names the operation when the engine reports a failure with a blank text, and the existing "unexpected failure" when an exception's text is blank. Entry validation and the plan calls should also treat a blank exception text as no text. Texts that say something stay as they are.

The absence delete and save return a QString, and the comment on textOf states the contract: callers read "" as done. textOf returns an empty QString for a Status that tests true and status.error().text for one that does not. Nothing checks that the error's text holds anything, so success and a failure without words produce the same value.

The exception path has the same hole. runGuarded passes a std::exception's what() to the handler as an engaged optional, and passes an empty optional for anything else thrown. thrownText says "unexpected failure" only for the empty optional, so an exception whose what() is "" yields "" as well.

Two inputs show the effect. If the engine's delete returns Status::failure(QString()), the present code returns "", exactly as for a completed delete; the new code returns "The absence could not be deleted." If the save throws a std::exception whose what() is empty, the present code returns "" and the new code returns "unexpected failure". By contrast, a CurrencyOverflow carries "an amount of money is too large to be held", and that text comes back unchanged both before and after.

This matters because the engine writes nothing when one of these operations fails. The absence entry screen keeps the result of guarded::DeleteAbsenceRecord in a variable called failed, so it probably tests that text for emptiness. A false "" would then let the screen carry on as if the row were gone, and a false "" from a save could hide that the user's entry was lost.

I want the repair where the text is made, in the anonymous namespace, and not in the engine. The engine's Error is allowed to have an empty text, and its ok() still tells the two states apart; the distinction is lost only when the Status is flattened into a QString. Changing the return type to something richer would also work, but it would alter the declared interface and every screen that calls it, which is far too much for this gap.

textOf therefore takes a second argument, the wording to use when the failure says nothing. It has to come from each call because only the call knows which operation it wraps: "The absence could not be deleted." for one and "The absence could not be saved." for the other. Both follow the engine's own style, which already has "The absence could not be found." A single generic sentence inside textOf would be shorter, but it would tell the user less at the moment when there is no other information.

For exceptions I prefer the wording that already exists. A throw without any text is already reported as "unexpected failure", and a throw with a blank text says just as little, so the two should read alike. A small helper, saidBy, turns a blank text into an empty optional, and thrownFailure passes the result to thrownText. I leave thrownText itself alone, since it lives in a shared header and other code may depend on its exact behaviour.

Blank has to include white space. A text of two spaces is not "" and so would not be taken for success, but the user would get a message with nothing in it. isBlank trims only for the test; a text that does say something is returned untouched, including any spaces around it, so no existing message changes.

The same rule belongs in the other two handlers that pass an exception's text on. The validation handler gives what to validationThrow, which is documented to answer "Unexpected failure" when there is no text; whether it also copes with an engaged but empty one still has to be checked, and passing saidBy(what) makes the question irrelevant. The entry still counts as invalid, because the handler returns false as before. For plans, PlanAssignmentOutcome::failure already replaces an empty reason with "The plan could not be saved.", so only a text made of white space gets a different result there.

Some things deliberately stay outside this. A plan outcome that the engine returns normally is not inspected, because a refusal with an empty message is legitimate when the host has already told the user. The alerts and the accrued panels drop what was thrown, so they have no text to repair. The comments do need attention: the one on the delete names thrownText as the handler, which stops being accurate, and the file's opening comment should state the rule about blank texts.

Tests should pin down both routes for the delete and the save: a failed Status with an empty text gives the operation's own sentence, and an exception with an empty what() gives "unexpected failure". A failure with a text of spaces should behave like an empty one. Just as important are the unchanged cases: a successful Status still gives "", an ordinary error text comes back exactly, and a throw that is not a std::exception still gives "unexpected failure". For validation, a blank exception should return false and leave a readable refusal.

@@ -1,8 +1,10 @@
 /*
  * Wraps each engine operation a screen calls in runGuarded, which takes the operation and a
  * handler. The handler receives what was thrown as optional text and supplies the result, so a
- * throw becomes an ordinary failure. Text results go through textOf, plan outcomes through
- * planFailure, and the alert and panel calls get handlers that drop the throw.
+ * throw becomes an ordinary failure. Text results go through textOf and thrownFailure, plan
+ * outcomes through planFailure, and the alert and panel calls get handlers that drop the throw.
+ * A blank failure text counts as no text and is replaced, because the screens read "" from a
+ * delete or a save as done.
  */
 #include "facade/screen_calls.h"
 
@@ -14,28 +16,61 @@
 namespace osp::guarded {
 namespace {
 
+// Whether a text tells the user nothing: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a throw said, a blank text counting as none, so that it gets the wording kept for a throw
+// without a text.
+std::optional<QString> saidBy(const std::optional<QString>& what)
+{
+    if (!what || isBlank(*what))
+        return std::nullopt;
+    return what;
+}
+
 // A Status that tests true means success and gives an empty text; otherwise the error's text, so
-// callers read "" as done.
-QString textOf(const Status& status) { return status ? QString() : status.error().text; }
+// callers read "" as done. A failure with a blank text gives `unsaid`, which names the operation,
+// so that it is never taken for a success.
+QString textOf(const Status& status, const QString& unsaid)
+{
+    if (status)
+        return QString();
+    const QString& text = status.error().text;
+    return isBlank(text) ? unsaid : text;
+}
 
-// A throw that carried no text gives a failure with an empty text.
+// The text of a throw for the calls that answer "" when done: never blank.
+QString thrownFailure(const std::optional<QString>& what) { return thrownText(saidBy(what)); }
+
+// A throw that carried no text, or a blank one, gives a failure made from an empty text, for which
+// the outcome has its own wording.
 PlanAssignmentOutcome planFailure(const std::optional<QString>& what)
 {
-    return PlanAssignmentOutcome::failure(what.value_or(QString()));
+    return PlanAssignmentOutcome::failure(saidBy(what).value_or(QString()));
 }
 
 } // namespace
 
 QString DeleteAbsenceRecord(Session& session, qint32 masterId, qint32 absenceNdx)
 {
-    // thrownText turns a throw into the returned failure text, so the screen sees it like a failed
-    // delete instead of an exception.
-    return runGuarded([&] { return textOf(osp::DeleteAbsenceRecord(session, masterId, absenceNdx)); }, thrownText);
+    // thrownFailure turns a throw into the returned failure text, so the screen sees it like a
+    // failed delete instead of an exception.
+    return runGuarded(
+        [&] {
+            return textOf(osp::DeleteAbsenceRecord(session, masterId, absenceNdx),
+                          QStringLiteral("The absence could not be deleted."));
+        },
+        thrownFailure);
 }
 
 QString ProcessAbsenceRecord(Session& session, const RecordsetPtr& rst, ProcessAbsenceArgs& args)
 {
-    return runGuarded([&] { return textOf(osp::ProcessAbsenceRecord(session, rst, args)); }, thrownText);
+    return runGuarded(
+        [&] {
+            return textOf(osp::ProcessAbsenceRecord(session, rst, args),
+                          QStringLiteral("The absence could not be saved."));
+        },
+        thrownFailure);
 }
 
 void CheckOccurrenceAlert(Session& session, const RecordsetPtr& rstAbsence)
@@ -57,7 +92,8 @@
     // default allows.
     return runGuarded([&] { return osp::ValidateAbsenceEntry(session, rstFrmOSPAbsence, refusal); },
                       [refusal](const std::optional<QString>& what) {
-                          ShowValidationFailure(validationThrow(what), refusal);
+                          // A blank text is passed on as none, so the failure shown has words.
+                          ShowValidationFailure(validationThrow(saidBy(what)), refusal);
                           return false;
                       });
 }
